The overlay renderer's tests record a single frame on each renderer. Nothing checks that a later frame still draws correctly once the amount of geometry has changed, or once a texture has been swapped for another. Nor do they check that drawing a texture again keeps it alive longer, or that a frame which leaves it alone does not. The overlay draws frame after frame in real use, so please cover this: compare consecutive frames of differing size with the CPU reference, and pin down when a texture drawn in a later frame may be freed.

The pixel tests here put one renderer through one frame and stop. DrawListsMatchTheCpuReference records its shapes, reads the target back and compares it with RasteriseOnCpu. ReleasedTexturesWaitForTheirLastFrame also works with the marks that its first frame leaves. A renderer whose first frame is right and whose second is wrong would pass all of this.

That matters because the renderer carries state from frame to frame. It keeps vertex and index buffers for the frames in flight and takes one again when the GPU is done with it and it is large enough. Each texture also carries last_use_tick, documented as the newest frame that drew or uploaded it. Neither mechanism has anything to do in the first frame, when no buffer exists yet and the upload alone sets the mark.

I want a sequence on one renderer in which the geometry grows and then shrinks. Growing means that a buffer sized for the first frame is too small for the second. Shrinking means that the third frame may land in a buffer that still holds the larger frame's data. A wrong size, offset or draw count would then show up as missing or leftover shapes.

The shapes should make such mistakes easy to see, so I use opaque tiles of 8 x 8 pixels, laid out row by row in a 96 x 64 target. Twelve tiles fill a row and 96 fill the frame. I draw 3, then 96, then 5 tiles, with a picture over the middle. Because the tiles are opaque, a pixel centre on the diagonal shared by a tile's two triangles gets the same colour whether it is drawn once or twice.

The tolerance needs a check at this size. The existing comparison allows a two-hundredth of the pixels to differ by more than 3, which is 30 pixels out of 6144 here. One visible tile is 64 pixels, so a single missing or leftover tile fails the comparison. The same rule therefore works at this size without being tightened.

Here is a concrete case. In the second frame, tile 95 sits at (88, 56) with the colour (230, 60, 90, 255). The third frame draws tiles 0 to 4 only, so the reference has the background (0, 0, 64, 255) at that place. If the renderer drew indices left over from the second frame, all 64 pixels of that tile would differ. The present tests never reach a third frame, so they cannot notice it.

The gpu_done value given to each frame matters as well. For the second frame I pass 0, which tells the renderer that the first frame may still be running, so it has to leave that frame's buffers alone. For the third frame I pass 2, which permits it to reuse what the second frame used. The fixture waits on its fence after every submission, so both values are safe claims. The pixels cannot prove which buffer was taken, but they do prove that either choice draws correctly.

The same sequence gives a natural place for the texture's lifetime. The first picture is uploaded and drawn in frame 1 and drawn again in frame 2, so its last_use_tick must read 2. After the release, Collect(1) must still hold it and return true, while Collect(2) must free it and return false, with TexturesFreed at 1. If drawing did not move the mark, it would still read 1 and Collect(1) would free the texture too early.

I then create a second picture and draw it in the third frame, so an upload happens on a renderer that has already drawn. The pictures are single texels, red (200, 40, 40) and blue (40, 80, 220), which leaves filtering out of this test. The map given to the reference needs care, because the allocator may hand out the old address again. I erase the old entry before the release and assign the new one through the index operator, so a repeated address cannot leave the red texture in its place.

The opposite direction belongs in ReleasedTexturesWaitForTheirLastFrame. It asserts a mark of 1 after the upload and goes straight on to the release. I record one more frame with the same empty draw data first and expect the mark to stay at 1. A renderer that marked every live texture in every frame would show 2 here, and would keep released textures longer than needed. The Collect calls that follow keep their meaning, since they are still measured against tick 1.

The reference function needs a small change of shape before it is comfortable to call once per frame. At present RasteriseOnCpu blends into a byte vector that the caller has to fill with the background colour beforehand, and DrawListsMatchTheCpuReference spends a loop on that. A caller that passed the previous reference picture back in would blend the new frame over the old one, while the GPU target is cleared each time. I would rather have the function start from kBackground itself and return the picture.

That leaves the arithmetic alone. For the third channel of any pixel, the present code reads byte 64 from the caller's vector and divides it by 255; the new code takes the same 64 from kBackground at index i % 4. The vector's length, width x height x 4, is what the caller's loop produces today, so a 160 x 120 frame still has 76800 bytes. The final rounding is unchanged and only writes into a vector of its own. The existing comparison therefore gets the same reference bytes as before.

I considered adding the extra frames to DrawListsMatchTheCpuReference instead. That test is about the variety of shapes, with blending, gradients, clipping and filtering, and several frames of it would blur what a failure means. A separate test with plain tiles points directly at what is carried between frames, and its message names the frame that failed. I do repeat the short ImGui setup, because sharing it would mean reworking tests that have no need of it.

What I rely on from the renderer is its documented contract: the meaning of last_use_tick, and Collect returning true while released textures are held. I deliberately do not assert how many buffers exist or which one a frame takes, since that is the renderer's own business and may change. The new checks should hold for any renderer that draws the data it is given and keeps each texture until its last frame has passed.

@@ -1,5 +1,6 @@
 // The overlay's renderer against a CPU rasteriser of the same draw lists: solid, blended,
-// gradient and textured triangles in two lists, one of them clipped; and its SPIR-V.
+// gradient and textured triangles in two lists, one of them clipped; then frames that follow one
+// another on one renderer, with a texture replaced between them; and its SPIR-V.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -62,14 +63,17 @@
 }
 
 // Pixel centres inside each triangle (either winding), colour and coordinate interpolated,
-// times the texture, blended source-alpha over the target.
-void RasteriseOnCpu(const ImDrawData& data, const std::map<ImTextureID, const CpuTexture*>& textures,
-                    uint32_t width, uint32_t height, std::vector<uint8_t>& target) {
+// times the texture, blended source-alpha over a frame of the background colour.
+std::vector<uint8_t> RasteriseOnCpu(const ImDrawData& data,
+                                    const std::map<ImTextureID, const CpuTexture*>& textures,
+                                    uint32_t width, uint32_t height) {
     // Blending is done in floats over the whole frame and rounded to bytes once at the end, so
     // overlapping triangles do not add up rounding errors.
-    std::vector<float> color(target.size());
-    for (size_t i = 0; i < target.size(); ++i) {
-        color[i] = target[i] / 255.0f;
+    std::vector<float> color(static_cast<size_t>(width) * height * 4);
+    // Starts from the colour each GPU frame is cleared to, since semi-transparent shapes let it
+    // show through.
+    for (size_t i = 0; i < color.size(); ++i) {
+        color[i] = kBackground[i % 4] / 255.0f;
     }
     // Lists, commands and triangles are taken in their stored order, since blending gives another
     // result when the order changes.
@@ -156,11 +160,13 @@
             }
         }
     }
-    for (size_t i = 0; i < target.size(); ++i) {
+    std::vector<uint8_t> picture(color.size());
+    for (size_t i = 0; i < color.size(); ++i) {
         // The cast cuts off the fraction, so adding 0.5 rounds to the nearest byte; the clamp
         // keeps the value within 0 to 255.
-        target[i] = static_cast<uint8_t>(std::clamp(color[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-    }
+        picture[i] = static_cast<uint8_t>(std::clamp(color[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    return picture;
 }
 
 class OverlayRenderer : public OverlayGpuTest {};
@@ -234,13 +240,8 @@
                 renderer.Record(cmd, view, {kWidth, kHeight}, data, ticks.frame, ticks.gpu_done);
             },
             0);
-        std::vector<uint8_t> cpu;
-        // The reference starts from the same background colour as the GPU frame, since
-        // semi-transparent shapes let it show through.
-        for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-            cpu.insert(cpu.end(), kBackground.begin(), kBackground.end());
-        }
-        RasteriseOnCpu(data, {{font, &atlas}, {picture, &checker}}, kWidth, kHeight, cpu);
+        const std::vector<uint8_t> cpu =
+            RasteriseOnCpu(data, {{font, &atlas}, {picture, &checker}}, kWidth, kHeight);
         // Both pictures are written before the comparison, so they are there to look at when it
         // fails.
         VulkanTest::WritePng(std::string{OVERLAY_OUTPUT} + "/renderer_gpu.png", kWidth, kHeight, gpu);
@@ -312,6 +313,75 @@
     ImGui::DestroyContext(context);
 }
 
+TEST_F(OverlayRenderer, LaterFramesMatchTheCpuReference) {
+    constexpr uint32_t kWidth = 96, kHeight = 64;
+    GpuTarget& target = Target(kWidth, kHeight);
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = {kWidth, kHeight};
+    io.Fonts->AddFontDefault();
+    unsigned char* atlas_pixels = nullptr;
+    int atlas_width = 0, atlas_height = 0;
+    io.Fonts->GetTexDataAsRGBA32(&atlas_pixels, &atlas_width, &atlas_height);
+    const CpuTexture atlas{static_cast<uint32_t>(atlas_width), static_cast<uint32_t>(atlas_height),
+                           {atlas_pixels, atlas_pixels + size_t(atlas_width) * atlas_height * 4}};
+    const CpuTexture red{1, 1, {200, 40, 40, 255}};
+    const CpuTexture blue{1, 1, {40, 80, 220, 255}};
+    {
+        Overlay::Renderer renderer(instance->GetDevice(), instance->GetAllocator(),
+                                   vk::Format::eR8G8B8A8Unorm);
+        ASSERT_TRUE(renderer.Valid());
+        Overlay::Texture* font = renderer.CreateTexture(atlas.width, atlas.height, atlas.rgba);
+        Overlay::Texture* picture = renderer.CreateTexture(1, 1, red.rgba);
+        io.Fonts->SetTexID(font);
+        std::map<ImTextureID, const CpuTexture*> textures{{font, &atlas}, {picture, &red}};
+        // Opaque tiles of 8 x 8 pixels, twelve to a row, with the picture over the middle. One
+        // visible tile missing or left over is 64 pixels, more than the 30 allowed to differ.
+        const auto check_frame = [&](uint32_t tiles, uint64_t gpu_done) {
+            ImGui::NewFrame();
+            ImDrawList* list = ImGui::GetBackgroundDrawList();
+            for (uint32_t i = 0; i < tiles; ++i) {
+                const float x = (i % 12) * 8.0f, y = (i / 12) * 8.0f;
+                list->AddRectFilled({x, y}, {x + 8, y + 8},
+                                    IM_COL32(40 + i * 2, 250 - i * 2, 90, 255));
+            }
+            list->AddImage(picture, {32, 16}, {64, 40});
+            ImGui::Render();
+            const ImDrawData& data = *ImGui::GetDrawData();
+            const std::vector<uint8_t> gpu = target.Frame(
+                [&](vk::CommandBuffer cmd, vk::ImageView view, Overlay::FrameTicks ticks) {
+                    renderer.Record(cmd, view, {kWidth, kHeight}, data, ticks.frame,
+                                    ticks.gpu_done);
+                },
+                gpu_done);
+            const VulkanTest::PixelDifference difference = VulkanTest::ComparePixels(
+                kWidth, kHeight, gpu, RasteriseOnCpu(data, textures, kWidth, kHeight), 3);
+            EXPECT_LE(difference.over_tolerance, kWidth * kHeight / 200)
+                << "frame " << target.Tick() << ", first at " << difference.first_x << ","
+                << difference.first_y << ", largest " << difference.largest;
+        };
+        check_frame(3, 0);
+        // Needs more room than frame 1, whose buffers also count as still in use.
+        check_frame(96, 0);
+        // Frame 2 drew the picture again, so reaching tick 1 is not enough to free it.
+        EXPECT_EQ(picture->last_use_tick, 2u);
+        textures.erase(picture);
+        renderer.ReleaseTexture(picture);
+        EXPECT_TRUE(renderer.Collect(1));
+        EXPECT_FALSE(renderer.Collect(2));
+        EXPECT_EQ(renderer.TexturesFreed(), 1u);
+        // The new texture may get the old one's address, so the map entry is assigned afresh.
+        picture = renderer.CreateTexture(1, 1, blue.rgba);
+        textures[picture] = &blue;
+        // May reuse the buffers of frame 2, whose other 91 tiles must not show.
+        check_frame(5, 2);
+        EXPECT_EQ(picture->last_use_tick, 3u);
+        (void)instance->GetDevice().waitIdle();
+    }
+    ImGui::DestroyContext(context);
+}
+
 TEST_F(OverlayRenderer, ReleasedTexturesWaitForTheirLastFrame) {
     GpuTarget& target = Target(32, 32);
     Overlay::Renderer renderer(instance->GetDevice(), instance->GetAllocator(),
@@ -329,6 +399,13 @@
     // The upload in the first frame marks the texture with tick 1, the value the Collect calls
     // below are measured against. The pointer must not be used once the texture is freed.
     ASSERT_EQ(texture->last_use_tick, 1u);
+    // The second frame neither uploads nor draws the texture, so the mark stays where it is.
+    target.Frame(
+        [&](vk::CommandBuffer cmd, vk::ImageView view, Overlay::FrameTicks ticks) {
+            renderer.Record(cmd, view, {32, 32}, data, ticks.frame, ticks.gpu_done);
+        },
+        1);
+    ASSERT_EQ(texture->last_use_tick, 1u) << "marked by a frame that did not use it";
     renderer.ReleaseTexture(texture);
     // True means that something still waits: the GPU has reached tick 0 and the texture was used
     // in tick 1. Collect(1) reaches that tick, frees it and has nothing left.
